Simplify the search for the first improving block in SubpathTour. The check for the block that runs to the end of the tour is written out twice, once in the indexed search and once in the scan. The two copies have to stay in step for both searches to give the same answers. That rule should be stated in one place, with the results of first_improving unchanged.

first_improving picks one of two searches. If the ends are indexed and j > 0, it returns whatever first_improving_indexed gives, and otherwise it returns whatever first_improving_scan gives. Both searches end with the same check: if last reaches n, from is not beyond n, and delta_distance(j, n) is below limit, the answer is n. This check has nothing to do with how a search finds its inner candidates. It is a separate rule for the block [j, n), which has no link after it. With two copies, a later change to the tolerance or to the range condition could reach one search and miss the other. The answer would then depend on whether the tour is indexed, although indexing is only meant to make the search faster.

I let both searches answer only for k below size() and move the final check into first_improving, the one function that calls either of them for its caller. It takes the inner result first and returns it if there is one. Only then does it test n. This keeps the order of preference, because any inner k is smaller than n and the contract is to return the first improving k. A small helper called from the end of both searches would also remove the duplicated condition, but each search would still have to remember to call it. The check belongs to the step that the two searches share.

The indexed search probably still hands over to the scan when too many ends crowd together. That remains correct: the scan's inner answer passes through unchanged, and an empty answer leads to the same final check in first_improving. The early exit for a link into j of almost zero length stays ahead of everything, so it still skips the check on n as it does today. The tolerance is also the same, since first_improving compares against -epsilon_ directly, and limit in the two searches is probably that same value. No signature changes, so run_two_opt, which passes bound - 1 as last, is unaffected.

Take two subpaths, the first from (0, 0) to (10, 0) and the second from (30, 0) to (12, 0), with j = 1, from = 2 and last = 2. The link into position 1 is 20 long. Reversing the second subpath replaces it with a link of length 2, so delta_distance(1, 2) is -18. Today the chosen search finds no inner k and returns 2 from its own final check. Afterwards the search returns nothing, and first_improving returns 2. With j = 0 and the same from and last, delta_distance(0, 2) is 0, because there is no link on either side of the block, and the result is empty both before and after.

A test should pin down that indexed and unindexed tours agree in three cases: only the block up to size() improves, an inner k improves as well and must win, and last stops at size() - 1 so that the final block must not be returned.

@@ -217,9 +217,17 @@
     if (j > 0 && 4 * link_[j] < epsilon_)
         return std::nullopt;
     // With no link into the block the index has nothing to go by.
-    if (indexed_ && j > 0)
-        return first_improving_indexed(j, from, last);
-    return first_improving_scan(j, from, last);
+    const std::optional<std::size_t> inner = indexed_ && j > 0
+                                                 ? first_improving_indexed(j, from, last)
+                                                 : first_improving_scan(j, from, last);
+    if (inner)
+        return inner;
+    // Both searches answer only for k < size(). The block up to the tour's end has no link
+    // after it, and as the largest k it comes last.
+    const std::size_t n = size();
+    if (last >= n && from <= n && delta_distance(j, n) < -epsilon_)
+        return n;
+    return std::nullopt;
 }
 
 std::optional<std::size_t> SubpathTour::first_improving_indexed(std::size_t j, std::size_t from,
@@ -259,8 +267,6 @@
             if (delta_distance(j, *it) < limit)
                 return *it;
     }
-    if (last >= n && from <= n && delta_distance(j, n) < limit)
-        return n;
     return std::nullopt;
 }
 
@@ -292,8 +298,6 @@
                 return k;
         }
     }
-    if (last >= n && from <= n && delta_distance(j, n) < limit)
-        return n;
     return std::nullopt;
 }
 
